The preset benchmark prints whether each ratio meets its target, but it ends with exit status 0 even when the summary says "NOT met" or a benchmark fails. A script that runs it therefore has to search the printed text to notice a regression.

Please add an opt-in `--require_targets` argument. With it, the program should end with exit status 2 when a ratio misses its target, when a benchmark run is reported as failed, or when no target could be checked, and should print the reason last. Without the argument, output and exit status should stay as they are.

The summary loop already makes the decision I need. For a path with a target it evaluates `ratio <= p.target` and prints "met" or "NOT met". That result goes only into the printed text, and `main` then finishes with `return 0`. A person reading the output sees the miss, but a calling script sees success.

Take a ratio of 1.62 against a target of 1.5. Today the line ends with "1.62x (target 1.5x: NOT met)" and the exit status is 0. With `--require_targets` that line stays the same, a closing section repeats the miss, and the status is 2. For a ratio of 1.38 the line ends with "(target 1.5x: met)". If every other ratio also meets its target and no run fails, the status is 0 with or without the argument.

The behaviour has to be opt-in. The header comment says that the paths at 10,000 clients swing with other load on the machine, so a single run on a busy desktop can miss a target without any change in the code. Failing by default would punish anyone who runs the program only to look at the figures. Whoever asks for the check can combine it with the repetitions and random interleaving that the same comment recommends.

The comparison should exist in one place only. If I compared again at the end of `main`, the printed word and the exit status could drift apart. So `Verdict::judge` does the comparison, records a miss and returns whether the target was met, and the summary line prints its word from that result. The boundary stays inclusive: a ratio exactly equal to its target is met, as it is now. The call stays inside `if (p.target > 0)`, so a path with a target of 0 is not judged.

Ratios alone are not enough. `CollectingReporter` skips runs that ended in an error, so a failed benchmark leaves no time behind, and its ratio is probably just absent from the summary. A check that looked only at misses would pass in exactly the case where a path stopped working. I therefore derive a small reporter in this program that counts runs with `error_occurred` set and then hands all of them to the base class, which keeps the collected times and the console output as they are.

I prefer the derived reporter to a counter beside the calls that mark a run as failed. Such calls can sit in any benchmark, and a new one could easily forget the counter, whereas the reporter receives the outcome whatever its cause. Changing `CollectingReporter` itself would also work, but its header says it serves every benchmark binary in that folder, and this need belongs to one program. One limit remains: when the library is told to report aggregates only, it probably withholds a single failed repetition if enough others succeed, so the count covers what is reported.

The third case is a check that checks nothing. With a `--benchmark_filter` that selects a path without its floor, there is no ratio to compare. Answering success would be misleading, because the caller asked for the targets to hold and none was examined. `Verdict::report` therefore requires `checked` to be above 0 and prints a sentence saying that no path with a target ran together with its floor. A filter that keeps some pairs still works, and only those pairs are judged.

The argument also has to get past the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so `--require_targets` ends the program there today. I take it out of `argv` before `benchmark::Initialize` sees the list. The helper compacts the remaining arguments in order, lowers `argc` and writes the terminating null pointer at the new end. A misspelt form such as `--require_target` is not taken out, so the library still refuses it.

Because 1 already means refused arguments, I use a separate status, 2, for targets that do not hold. A script can then tell a wrong command line from a performance regression. The header comment documents the argument and the status, since that is where the existing advice on how to run the program stands.

The closing section comes after all the other figures, so the reason for a non-zero status is the last thing printed. It gives the number of ratios checked, the number missed and the number of failed runs, then one line per miss. Those lines show the ratio with three decimals. A ratio of 1.504 appears as "1.50x" in the summary and looks as if it met a target of 1.5, while "1.504x" explains why it did not.

Without the argument `report` is never called, so nothing more is printed and the program still reaches `return 0`. The loop does still record its verdicts, which costs a few small vector entries after the measurements are over. The timed code is not touched, so the ratios themselves do not move.

A test should pin down the exit status rather than any timing. A filter that matches no benchmark, together with `--require_targets`, should give 2 and the sentence about nothing to check, and the same filter without the argument should give 0. A misspelt argument should still give 1. The comparison can be checked directly through `judge`: 1.5 against 1.5 is met, 1.504 against 1.5 is a miss, and one miss or one failed run is enough for `report` to answer false.

@@ -11,6 +11,9 @@
 // the heap a client takes. At 10,000 clients the paths are bound by memory
 // and swing with other load on the machine: for figures to compare, run
 // with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
+// Given --require_targets, the program ends with exit status 2 when a ratio
+// misses its target, a benchmark run is reported as failed or no target could
+// be checked, and prints why; without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -778,9 +781,77 @@
     return static_cast<double>(after - before) / static_cast<double>(n * kBankSlots * kListLength);
 }
 
+// ---- the verdict -------------------------------------------------------------------
+
+// The exit status when --require_targets is given and the targets do not hold
+// (1 stands for arguments the program does not know).
+constexpr int kExitTargetsMissed = 2;
+
+// Also counts the runs that ended in an error: they leave no time behind, so
+// the ratios alone would not show them.
+class FailureCountingReporter : public bench::CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) ++failed_;
+        CollectingReporter::ReportRuns(runs);
+    }
+    long failed() const { return failed_; }
+
+private:
+    long failed_ = 0;
+};
+
+// What the ratios of a run say about their targets.
+struct Verdict {
+    struct Ratio {
+        const char* label;
+        const char* kind;
+        long clients;
+        double ratio;
+        double target;
+    };
+    long checked = 0;
+    std::vector<Ratio> missed;
+
+    // Whether `r` meets its target; a miss is kept for the report.
+    bool judge(const Ratio& r) {
+        ++checked;
+        if (r.ratio <= r.target) return true;
+        missed.push_back(r);
+        return false;
+    }
+
+    // Prints the outcome, given how many runs failed; whether the targets hold.
+    bool report(long failed) const {
+        std::printf("\nrequired targets: %ld checked, %zu missed; %ld benchmark runs failed\n",
+                    checked, missed.size(), failed);
+        if (checked == 0)
+            std::printf("nothing to check: no path with a target ran together with its floor\n");
+        // Three decimals: 1.504 against 1.5 should not read as met.
+        for (const Ratio& r : missed)
+            std::printf("missed: %s, %s, %ld clients: %.3fx (target %.1fx)\n", r.label, r.kind,
+                        r.clients, r.ratio, r.target);
+        return checked > 0 && missed.empty() && failed == 0;
+    }
+};
+
+// Takes "--require_targets" out of the arguments, since the benchmark library
+// would refuse it; whether it was there.
+bool take_require_targets(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_targets") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_targets = take_require_targets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -793,7 +864,7 @@
         if (level == host::ConsoleLevel::Error) ++g_console_errors;
     });
 
-    bench::CollectingReporter reporter;
+    FailureCountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_storage_patches.clear();
@@ -814,6 +885,7 @@
         {"store against one contiguous array", "BM_store", "BM_store_floor_flat", 2.0},
     };
     const char* kind_names[] = {"one long", "four floats"};
+    Verdict verdict;
     std::printf("\nper client, CPU time; ratio to the floor, and growth from %ld to %ld clients:\n",
                 kSizes[0], kSizes[1]);
     for (const Path& p : all) {
@@ -830,9 +902,10 @@
                 std::printf("%s, %s, %ld clients: %.1f ns (floor %.1f ns): %.2fx", p.label,
                             kind_names[kind], n, per_client.back() * 1e9, per_floor.back() * 1e9,
                             ratio);
-                if (p.target > 0)
-                    std::printf(" (target %.1fx: %s)", p.target,
-                                ratio <= p.target ? "met" : "NOT met");
+                if (p.target > 0) {
+                    bool met = verdict.judge({p.label, kind_names[kind], n, ratio, p.target});
+                    std::printf(" (target %.1fx: %s)", p.target, met ? "met" : "NOT met");
+                }
                 std::printf("\n");
             }
             // Linear growth keeps these near 1.
@@ -885,5 +958,6 @@
     if (per_atom > 0)
         std::printf("%ld clients x %ld slots of %ld floats: %.1f B per stored atom (an atom is %zu B)\n",
                     kSizes[1], kBankSlots, kListLength, per_atom, sizeof(Atom));
+    if (require_targets && !verdict.report(reporter.failed())) return kExitTargetsMissed;
     return 0;
 }
